The tests for the shared helpers leave several public entry points unproven. `FormatFloat` is never called directly, and its output is not compared under the German locale. The C-array forms of `ToList` and `RandomElement` are not exercised. An empty list is checked for its result but not for the error it logs. The tween checks cannot tell local space from world space for `DOLocalTranslate`, and none shows that the target's pose is read at the start. Please cover these documented behaviours, so that a regression in any of them fails a test. Existing checks must stay.

The header promises more than these tests hold it to. `Extentions` has a public `FormatFloat`, three source types for `RandomElement`, two for `ToList`, and a pair of tweens that differ only in the space they work in. I want each of those promises to have a check that fails when the promise is broken. The program itself does not change, so every expectation has to follow from the header or from checks that already pass.

I start with number formatting. `Formatted()` runs `ToStringShortenedNumber` over the int table and the float table, and `FormatFloat` is not called there. The shortened form probably goes through `FormatFloat`, but above a thousand it divides and appends a suffix, so a direct caller's result at that size is unproven. With 1234.5 and the format "0", the header's rules lead me to expect "1235" from `FormatFloat`: no suffix, and the half rounded away from zero.

A separate table suits this better than more rows in `kFloatCases`, because from a thousand up the same number has a different correct text in each function. The `FloatCase` struct already has the right shape, so I reuse it. I pick 1234.5, 2.5 and 0.125 because they are exact in binary: when a format drops their last digit they are true halves, and the expected text does not depend on a conversion error. I leave out negative zero, because the header says nothing about its sign for `FormatFloat`.

The new table should also go through `Formatted()`. That function produces the vector that the locale test compares, so extending it brings `FormatFloat` under the German locale with no second locale test. The order stays ints, then floats, then the direct cases. Both vectors come from the same function, so they still match element by element. The comment above `Formatted()` and the overview comment near the top both describe which tables are used where, so both need to follow.

Next is error capture. The unknown-format test registers a sink by hand, writes into a local vector and removes the sink by token. I need the same capture for the empty-list case, and copying the pattern would repeat its weak point: the removal is a separate statement that each test must remember. A small class that registers in its constructor and removes in its destructor ties the sink to a scope. Its lambda captures `this`, so copying has to be deleted. The instances also must not be `const`, because the sink modifies the vector after construction.

Using that class in the unknown-format test keeps all three of its checks: the text "1.5K", exactly one error, and an error that contains "#,##". The sink now lives until the end of the test instead of ending right after the call. That is harmless, because no other helper runs between the call and the checks.

The random test alternates between `list` and `array`, so the overload for a plain C array is never instantiated. I replace the two-way choice with a three-way one over the array, the vector and the C array, all holding 10, 20, 30 and 40. Over 200 draws each source gets more than sixty picks. The existing checks on the picks keep their meaning, because all three sources hold the same values in the same order.

The name of that test says the elements come from the game's random source, yet comparing `draw(7)` with itself only proves that the result repeats. A helper with its own generator seeded from the world would also pass. The header shows each pick as one `Random::Range(0, count)`, so I can build the expected sequence directly. A second world with seed 7 is asked for 200 indices in the range 0 to 4, exclusive, and each index is looked up in `list`. Equality with the picks shows that each pick costs exactly one draw from the shared source, whichever container it comes from.

For the empty list, the present check only sees that `nullptr` comes back. The header calls an empty list the caller's mistake and says that it is logged, and `PickFrom` logs "Extentions::RandomElement: the list is empty". I expect exactly one error containing "RandomElement" and do not pin the whole sentence, so the wording can improve without breaking the test. The C-array form of `ToList` belongs next to the existing `ToList(array)` check, against the same `list`.

The tween test has a subtler gap. `b` is created as a root, and so is the target, so local and world position are the same thing for both of them. If `DOLocalTranslate` wrote world positions by mistake, `b` would still end with `localPosition()` at (4, 2, 0) and the check would pass. Once `b` sits under its own parent at (0, -5, 0), the same mistake puts its local position at (4, 7, 0), while the correct tween still gives (4, 2, 0). I give `b` a separate parent because the `GetChildren` assertion expects `parent` to have `a` as its only child.

That settles the side being moved, but the target side needs the same treatment, because the helper could read the wrong pose from the target. I put a target with local position (4, 2, 0) and a local yaw of 30 degrees under a parent at (20, 0, 0) that is turned by 90 degrees. The parent's turn takes local x to world -z, so the target's world position is (20, 2, -4) and its world yaw is 120. The world tween must end at the second pair of values and the local tween at the first. No position or rotation coincides, so a mix-up in either direction shows.

The last promise is that the target's pose is read when the tween is started. With a delay this matters, because an implementation could put off reading the target until the delay has passed. I start both tweens with a 0.25 s delay, move, turn and scale the target after about 0.1 s, and expect the old pose at the end. Halfway through I also check that position, rotation and scale have not moved yet, which shows that the delay applies to all three tweens and also to `DOLocalTranslate`.

The timing needs some care because the driver runs whole frames of 1/60 s. Two steps of 0.1 s cover at most 14 frames even if each rounds up by one, which is about 0.233 s and still inside the delay. A further 0.6 s brings the total to at least 0.8 s, past the end at 0.75 s. I check start and end poses rather than a point partway through, because a midpoint would depend on which frame a tween counts as its first.

For rotations I stay with Euler angles and `ExpectNear`. The angles are in [0, 360), so a slightly negative pitch could read as almost 360 and fail. Every rotation I use is a pure yaw, which keeps the x and z parts of the quaternion at zero through products, so that wrap should not occur. I also include the `Random` header directly, because the test now names that class itself instead of only reaching it through `Extentions`.

@@ -13,6 +13,7 @@
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Random.h"
 #include "platform/scene/Transform.h"
 #include "presentation/Extentions.h"
 #include "support/TestWorld.h"
@@ -24,9 +25,9 @@
 
 // Runs the shared helpers against tables of inputs and expected texts, and against small worlds
 // where random draws or tweens are involved. The number tables are used twice: entry by entry in
-// the threshold test, and through Formatted(), whose whole output is compared under two locales.
-// The tween test advances its world's clock by hand to look before the delay ends and after the
-// tween is done.
+// the threshold and FormatFloat tests, and through Formatted(), whose whole output is compared
+// under two locales. The tween tests advance their worlds' clocks by hand, to look before a delay
+// ends or after the tweens are done.
 struct IntCase {
   int number;
   const char* format;
@@ -78,11 +79,45 @@
     {2.5e9f, "0.0", "2.5B"},
 };
 
-// Ints first, then floats, in table order, so two results can be compared element by element.
+// FormatFloat called directly: a thousand and more gets no suffix. The halves are exact in binary
+// here too.
+constexpr FloatCase kFormatFloatCases[] = {
+    {1234.5f, "", "1234.5"},
+    {1234.5f, "0", "1235"},
+    {1234.5f, "0.0", "1234.5"},
+    {2.5f, "0", "3"},
+    {-2.5f, "0", "-3"},
+    {0.125f, "0.00", "0.13"},
+    {-0.125f, "0.00", "-0.13"},
+    {1.0f, "0.00", "1.00"},
+};
+
+// Collects the error lines logged while it exists. The sink writes into this object, so the
+// object cannot be copied, and it removes the sink when it goes.
+class LoggedErrors {
+ public:
+  LoggedErrors()
+      : token_(Log::AddSink([this](LogLevel level, std::string_view line) {
+          if (level == LogLevel::Error) lines_.emplace_back(line);
+        })) {}
+  ~LoggedErrors() { Log::RemoveSink(token_); }
+  LoggedErrors(const LoggedErrors&) = delete;
+  LoggedErrors& operator=(const LoggedErrors&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  int token_;
+};
+
+// Ints first, then floats, then the direct FormatFloat cases, in table order, so two results can
+// be compared element by element.
 std::vector<std::string> Formatted() {
   std::vector<std::string> out;
   for (const IntCase& c : kIntCases) out.push_back(Extentions::ToStringShortenedNumber(c.number, c.format));
   for (const FloatCase& c : kFloatCases) out.push_back(Extentions::ToStringShortenedNumber(c.number, c.format));
+  for (const FloatCase& c : kFormatFloatCases) out.push_back(Extentions::FormatFloat(c.number, c.format));
   return out;
 }
 
@@ -93,16 +128,16 @@
     EXPECT_EQ(Extentions::ToStringShortenedNumber(c.number, c.format), c.text) << c.number << " \"" << c.format << '"';
 }
 
+TEST(ExtentionsTest, FormatFloatWritesTheFloatItselfWithoutASuffix) {
+  for (const FloatCase& c : kFormatFloatCases)
+    EXPECT_EQ(Extentions::FormatFloat(c.number, c.format), c.text) << c.number << " \"" << c.format << '"';
+}
+
 TEST(ExtentionsTest, AnUnknownFormatIsLoggedAndTheShortestFormIsUsed) {
-  std::vector<std::string> errors;
-  // The sink writes into a local vector, so it has to be removed before the test returns.
-  const int token = Log::AddSink([&](LogLevel level, std::string_view line) {
-    if (level == LogLevel::Error) errors.emplace_back(line);
-  });
+  LoggedErrors errors;
   EXPECT_EQ(Extentions::ToStringShortenedNumber(1500, "#,##"), "1.5K");
-  Log::RemoveSink(token);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("#,##"), std::string::npos);
+  ASSERT_EQ(errors.lines().size(), 1u);
+  EXPECT_NE(errors.lines()[0].find("#,##"), std::string::npos);
 }
 
 TEST(ExtentionsTest, NumbersReadTheSameUnderAGermanLocale) {
@@ -139,22 +174,42 @@
 TEST(ExtentionsTest, RandomElementsComeFromTheGamesRandomSource) {
   const std::vector<int> list{10, 20, 30, 40};
   const std::array<int, 4> array{10, 20, 30, 40};
+  const int raw[] = {10, 20, 30, 40};
   auto draw = [&](uint64_t seed) {
     // Not used by name, but it must live through the draws: its seed is what makes them
     // repeatable.
     test::TestWorld tw(seed);
     std::vector<int> picks;
-    for (int i = 0; i < 200; ++i) picks.push_back(i % 2 ? Extentions::RandomElement(list) : Extentions::RandomElement(array));
+    for (int i = 0; i < 200; ++i) {
+      switch (i % 3) {
+        case 0: picks.push_back(Extentions::RandomElement(array)); break;
+        case 1: picks.push_back(Extentions::RandomElement(list)); break;
+        default: picks.push_back(Extentions::RandomElement(raw)); break;
+      }
+    }
     return picks;
   };
+  // What the picks must be: the game's random source asked for an index once per pick.
+  auto drawIndices = [&](uint64_t seed) {
+    test::TestWorld tw(seed);
+    std::vector<int> elements;
+    for (int i = 0; i < 200; ++i) elements.push_back(list[static_cast<size_t>(Random::Range(0, 4))]);
+    return elements;
+  };
   const std::vector<int> picks = draw(7);
+  EXPECT_EQ(picks, drawIndices(7)) << "each pick is one draw from the game's random source";
   for (int v : {10, 20, 30, 40})
     EXPECT_NE(std::find(picks.begin(), picks.end(), v), picks.end()) << v << " is never drawn";
   for (int v : picks) EXPECT_TRUE(v == 10 || v == 20 || v == 30 || v == 40) << v;
   EXPECT_EQ(draw(7), picks) << "the same seed draws the same elements";
 
+  EXPECT_EQ(Extentions::ToList(array), list);
+  EXPECT_EQ(Extentions::ToList(raw), list);
+
+  LoggedErrors errors;
   EXPECT_EQ(Extentions::RandomElement(std::vector<GameObject*>{}), nullptr) << "an empty list gives nothing";
-  EXPECT_EQ(Extentions::ToList(array), list);
+  ASSERT_EQ(errors.lines().size(), 1u) << "an empty list is logged";
+  EXPECT_NE(errors.lines()[0].find("RandomElement"), std::string::npos);
 }
 
 TEST(ExtentionsTest, TranslateTweensTowardTheTargetsPoseAfterTheDelay) {
@@ -164,7 +219,10 @@
   // A starts at local zero under a parent 10 units up, so only a tween in world space can end at
   // (4, 2, 0).
   GameObject* a = tw.world().CreateObject("A", &parent->transform());
-  GameObject* b = tw.world().CreateObject("B");
+  // B has a parent of its own, so its local position is not its world position either.
+  GameObject* shelf = tw.world().CreateObject("Shelf");
+  shelf->transform().SetPosition({0, -5, 0});
+  GameObject* b = tw.world().CreateObject("B", &shelf->transform());
   GameObject* target = tw.world().CreateObject("Target");
   target->transform().SetPosition({4, 2, 0});
   target->transform().SetEulerAngles({0, 90, 0});
@@ -185,4 +243,50 @@
   ExpectNear(b->transform().localScale(), {2, 2, 2});
 }
 
+TEST(ExtentionsTest, TweensReadTheTargetsPoseInTheirOwnSpace) {
+  test::TestWorld tw;
+  // The target's parent is moved and turned, so the target's world and local poses differ.
+  GameObject* away = tw.world().CreateObject("Away");
+  away->transform().SetPositionAndRotation({20, 0, 0}, Quaternion::Euler(0, 90, 0));
+  GameObject* target = tw.world().CreateObject("Target", &away->transform());
+  target->transform().SetLocalPose({4, 2, 0}, Quaternion::Euler(0, 30, 0), {2, 2, 2});
+  GameObject* a = tw.world().CreateObject("A");
+  GameObject* b = tw.world().CreateObject("B");
+
+  Extentions::DOTranslate(a->transform(), target->transform(), 0.5f);
+  Extentions::DOLocalTranslate(b->transform(), target->transform(), 0.5f);
+  tw.Seconds(0.6f);
+  // A quarter turn about y takes the local x axis to world -z.
+  ExpectNear(a->transform().position(), {20, 2, -4});
+  ExpectNear(a->transform().eulerAngles(), {0, 120, 0});
+  ExpectNear(b->transform().localPosition(), {4, 2, 0});
+  ExpectNear(b->transform().localEulerAngles(), {0, 30, 0});
+}
+
+TEST(ExtentionsTest, TweensEndAtThePoseTheTargetHadWhenTheyWereStarted) {
+  test::TestWorld tw;
+  GameObject* a = tw.world().CreateObject("A");
+  GameObject* b = tw.world().CreateObject("B");
+  GameObject* target = tw.world().CreateObject("Target");
+  target->transform().SetLocalPose({4, 2, 0}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
+
+  Extentions::DOTranslate(a->transform(), target->transform(), 0.5f, Ease::Linear, 0.25f);
+  Extentions::DOLocalTranslate(b->transform(), target->transform(), 0.5f, Ease::Linear, 0.25f);
+  // The target changes while both tweens still wait out their delay.
+  tw.Seconds(0.1f);
+  target->transform().SetLocalPose({-9, 0, 5}, Quaternion::Euler(0, 200, 0), {5, 5, 5});
+  tw.Seconds(0.1f);
+  for (GameObject* moved : {a, b}) {
+    ExpectNear(moved->transform().position(), {0, 0, 0});
+    ExpectNear(moved->transform().eulerAngles(), {0, 0, 0});
+    ExpectNear(moved->transform().localScale(), {1, 1, 1});
+  }
+  tw.Seconds(0.6f);
+  for (GameObject* moved : {a, b}) {
+    ExpectNear(moved->transform().position(), {4, 2, 0});
+    ExpectNear(moved->transform().eulerAngles(), {0, 90, 0});
+    ExpectNear(moved->transform().localScale(), {2, 2, 2});
+  }
+}
+
 }  // namespace
